Only the option records the page sends are described by tables of keys and members. The three records we send back (installer state, operation result, progress) spell out their JSON by hand, so key names, key order and the treatment of empty optionals sit in separate function bodies. On the decoding side, any member that is not a string is silently taken for a boolean, so a new member type would fail only at run time. I want both directions described in the same way, and an unsupported member type in decoded options caught at build time. JSON output and error texts must stay exactly as they are.

The two directions of this conversion are built differently today. Decoding has `kInstallOptionsFields` and `kUninstallOptionsFields`, arrays that pair a JSON key with a pointer to member. Encoding has three `to_json` functions that each create a `Json::object()` and assign key after key. To learn the format of an options record I read a table, but to learn the format of `InstallerState` I read statements, one of which hides a rule about null in a conditional expression.

The second weakness is in `decode_field`. It asks with `std::get_if` whether the field holds a pointer to a `std::string` member, and everything else goes to the `else` branch, which expects a bool. The comment on `Field` admits this: a third type needs a new alternative and its own branch. Nothing enforces the branch, because the variant and the function compile happily without it.

Suppose someone adds a `std::uint8_t` alternative to `Field` and forgets the branch. The JSON value 50 for that member then gives "invalid type: integer `50`, expected a boolean", which is misleading. The value `true` is worse: it passes the boolean check, and then `std::get<bool Record::*>` throws `std::bad_variant_access`, since the field holds a different alternative. This function otherwise returns its failures as text, so an exception there is out of character.

The two problems meet in one place. If I want to describe the outgoing records with the same `Field`, I need more member types at once: `ProgressPayload` has a `std::uint8_t`, and `InstallerState` and `OperationResult` have `std::optional<std::string>`. Simply widening the variant for all records would run straight into that `else` branch.

So I let each table say which member types it contains. `Field` takes the record and a pack of value types, and its variant holds one pointer-to-member alternative per type. The options tables list `std::string` and `bool`, the progress table lists `std::uint8_t` and `std::string`, and so on. A type that only leaves the program therefore never needs a rule for reading it, and I do not have to invent one.

I consider a tuple of individually typed fields as well. It would remove the variant, but `decode_record` receives a `std::array` with a length `N` and treats its elements uniformly, and a tuple would force its walk into fold expressions. Keeping the array means that only the signature of `decode_record` changes, to accept the pack, and its body can stay as it is. For a change that must not alter any error, that is worth more than dropping the variant.

For reading, I replace the branches with two `decode_value` overloads, one taking `std::string&` and one taking `bool&`. `decode_field` becomes a `std::visit` that passes the selected member to the matching overload. The references are non-const, so a `std::uint8_t` or an optional string cannot convert its way into either of them. Because `std::visit` instantiates the call for each alternative, a decoded table that lists an unsupported type does not compile. The forgotten branch becomes a build error at the moment it is forgotten.

The checks and texts themselves move unchanged. For a `cleanLocalData` of 5, the present code reaches the `else` branch, fails `is_boolean()` and returns "invalid type: integer `5`, expected a boolean". The new code selects the `bool&` overload, makes the same check and calls `type_error` with the same words. A number where `installDir` is due still ends in "expected a string".

For writing, `encode_record` walks a table, and `encode_value` assigns each member under its key. Since `Json` is `nlohmann::ordered_json`, keys stay in the order in which they are written, so the table order has to match the order of today's assignments. `mode`, `appName`, `version`, `defaultInstallDir` and `existingInstallDir` keep that sequence, as do the keys of the other two records.

Empty optionals need the most care, because the two records disagree on purpose. `InstallerState` writes `existingInstallDir` as null when there is no existing install, while `OperationResult` leaves out `message` and `installDir` when they are empty. One rule for all optionals would change one of the formats that the page receives. I therefore put the decision on the field, as `null_when_empty`, which is false unless the table sets it. Only the `existingInstallDir` entry does, and the comment that explains the difference moves next to it.

Two inputs show both sides of this. `OperationResult{false, "Cannot remove file", std::nullopt}` gives `{"ok":false,"message":"Cannot remove file"}` today, and in the new code the empty `install_dir` has neither a value nor the flag, so its key is skipped again. An `InstallerState` without an existing install ends in `"existingInstallDir":null` today, and the flagged field writes `Json(nullptr)` under the same key. With a folder present, both records write the string as before.

The percentage deserves a check too, since `std::uint8_t` is a character type underneath. The present code assigns `progress.percent` directly to a JSON element, and the general `encode_value` does the same assignment with the same type, so it remains a number. `ProgressPayload{255, "x"}` gives `{"percent":255,"text":"x"}` either way. In the overload set, the optional version is the more specialized template, so an optional member never falls into the general one.

Nothing changes for callers. The three `to_json` signatures stay, and the dispatcher and the progress event go on passing the same records. The description at the top of the file does have to change, because it says that tables drive decoding only and credits `decode_field` with the type check. `std::uint8_t` is now named here directly, so I include `<cstdint>` rather than lean on the header for it.

Tests should pin the compact text of each outgoing record, because that covers key names, order and null handling together. The useful cases are an installer state with and without an existing folder, an operation result with both optionals empty, with one set and with both set, and a progress payload at 255. For decoding, a wrong type for a string member and for a boolean member should keep their exact texts in both the object and the array form. The build-time guarantee needs no run-time test, since an unsupported type simply has no overload to call.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's JSON arguments into option records and the back-end's records into JSON.
- * Decoding is driven by tables: each options record has an array that pairs JSON keys with
- * pointers to members, and decode_record walks it, leaving the type check and the assignment to
- * decode_field. Decoding failures are returned as text, and a type error names the offending value
- * through describe_json_value. Encoding writes its keys in a fixed order, which Json keeps.
+ * Both directions are driven by tables: each record has an array that pairs JSON keys with pointers
+ * to members. decode_record walks it and leaves the type check and the assignment to the
+ * decode_value overload of the member's type; encode_record walks it and writes the keys in the
+ * table's order, which Json keeps. Decoding failures are returned as text, and a type error names
+ * the offending value through describe_json_value.
  */
 #include "product/records.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -21,29 +23,38 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-// One field of a record: its JSON key and where its decoded value goes.
-template <class Record>
+// One field of a record: its JSON key and the member that stands for it. `Values` lists the
+// member types that the record's table contains.
+template <class Record, class... Values>
 struct Field {
     const char* key;
-    // The alternative held decides which JSON type is accepted. A member of a third type needs a
-    // new alternative here and its own branch in decode_field, whose else branch expects a bool.
-    std::variant<std::string Record::*, bool Record::*> member;
+    std::variant<Values Record::*...> member;
+    // Encoding leaves out the key of an empty optional member, or writes null when this is set.
+    bool null_when_empty = false;
 };
 
-template <class Record>
-std::optional<std::string> decode_field(const Field<Record>& field, const Json& value, Record& record) {
-    if (auto text = std::get_if<std::string Record::*>(&field.member)) {
-        if (!value.is_string()) return type_error(value, "a string");
-        record.**text = value.get<std::string>();
-    } else {
-        if (!value.is_boolean()) return type_error(value, "a boolean");
-        record.*std::get<bool Record::*>(field.member) = value.get<bool>();
-    }
+// One overload per member type that the page may send. A decoded table that lists another type
+// does not compile until that type has its overload here.
+std::optional<std::string> decode_value(const Json& value, std::string& member) {
+    if (!value.is_string()) return type_error(value, "a string");
+    member = value.get<std::string>();
     return std::nullopt;
 }
 
-template <class Record, size_t N>
-Result<Record> decode_record(const Json& value, const std::array<Field<Record>, N>& fields,
+std::optional<std::string> decode_value(const Json& value, bool& member) {
+    if (!value.is_boolean()) return type_error(value, "a boolean");
+    member = value.get<bool>();
+    return std::nullopt;
+}
+
+template <class Record, class... Values>
+std::optional<std::string> decode_field(const Field<Record, Values...>& field, const Json& value,
+                                        Record& record) {
+    return std::visit([&](auto member) { return decode_value(value, record.*member); }, field.member);
+}
+
+template <class Record, size_t N, class... Values>
+Result<Record> decode_record(const Json& value, const std::array<Field<Record, Values...>, N>& fields,
                              std::string_view name) {
     Record record;
     // Position alone decides in this form: for UninstallOptions, ["D:/Apps", true] sets
@@ -75,48 +86,76 @@
     return record;
 }
 
+// Only an optional member can be empty, so the general form has no use for the flag.
+template <class Value>
+void encode_value(const Value& value, const char* key, bool, Json& json) {
+    json[key] = value;
+}
+
+template <class Value>
+void encode_value(const std::optional<Value>& value, const char* key, bool null_when_empty, Json& json) {
+    if (value || null_when_empty) json[key] = value ? Json(*value) : Json(nullptr);
+}
+
+template <class Record, size_t N, class... Values>
+Json encode_record(const Record& record, const std::array<Field<Record, Values...>, N>& fields) {
+    Json json = Json::object();
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { encode_value(record.*member, field.key, field.null_when_empty, json); },
+                   field.member);
+    }
+    return json;
+}
+
 // The order is part of the format: it assigns array elements and picks the missing key that is
 // named. `extras` has no entry, so an object key of that name is ignored and the member keeps its
 // default.
-const std::array<Field<InstallOptions>, 4> kInstallOptionsFields = {{
+const std::array<Field<InstallOptions, std::string, bool>, 4> kInstallOptionsFields = {{
     {"installDir", &InstallOptions::install_dir},
     {"createDesktopShortcut", &InstallOptions::create_desktop_shortcut},
     {"createStartMenuShortcut", &InstallOptions::create_start_menu_shortcut},
     {"runAfterInstall", &InstallOptions::run_after_install},
 }};
 
-const std::array<Field<UninstallOptions>, 2> kUninstallOptionsFields = {{
+const std::array<Field<UninstallOptions, std::string, bool>, 2> kUninstallOptionsFields = {{
     {"installDir", &UninstallOptions::install_dir},
     {"cleanLocalData", &UninstallOptions::clean_local_data},
 }};
 
-}  // namespace
-
-Json to_json(const InstallerState& state) {
-    Json json = Json::object();
-    json["mode"] = state.mode;
-    json["appName"] = state.app_name;
-    json["version"] = state.version;
-    json["defaultInstallDir"] = state.default_install_dir;
+// The back-end's own records; the JSON has its keys in the order of the entries.
+const std::array<Field<InstallerState, std::string, std::optional<std::string>>, 5> kInstallerStateFields = {{
+    {"mode", &InstallerState::mode},
+    {"appName", &InstallerState::app_name},
+    {"version", &InstallerState::version},
+    {"defaultInstallDir", &InstallerState::default_install_dir},
     // The key is written even without an existing install, as null, whereas the OperationResult
     // form leaves out its empty optionals.
-    json["existingInstallDir"] = state.existing_install_dir ? Json(*state.existing_install_dir) : Json(nullptr);
-    return json;
+    {"existingInstallDir", &InstallerState::existing_install_dir, true},
+}};
+
+const std::array<Field<OperationResult, bool, std::optional<std::string>>, 3> kOperationResultFields = {{
+    {"ok", &OperationResult::ok},
+    {"message", &OperationResult::message},
+    {"installDir", &OperationResult::install_dir},
+}};
+
+const std::array<Field<ProgressPayload, std::uint8_t, std::string>, 2> kProgressPayloadFields = {{
+    {"percent", &ProgressPayload::percent},
+    {"text", &ProgressPayload::text},
+}};
+
+}  // namespace
+
+Json to_json(const InstallerState& state) {
+    return encode_record(state, kInstallerStateFields);
 }
 
 Json to_json(const OperationResult& result) {
-    Json json = Json::object();
-    json["ok"] = result.ok;
-    if (result.message) json["message"] = *result.message;
-    if (result.install_dir) json["installDir"] = *result.install_dir;
-    return json;
+    return encode_record(result, kOperationResultFields);
 }
 
 Json to_json(const ProgressPayload& progress) {
-    Json json = Json::object();
-    json["percent"] = progress.percent;
-    json["text"] = progress.text;
-    return json;
+    return encode_record(progress, kProgressPayloadFields);
 }
 
 void report_warning(const RunExtras& extras, std::string_view message) {
